What a stage of the main menu draws is described in several places in the drawing code. The clear colour, landscape, clouds and flash come from one switch, the single text line with its position comes from a separate list, and a third list decides whether that line is drawn. The splash, title and loading stages even get their background from a catch-all default. Adding or changing a stage means keeping these in step, and a missed one silently leaves text out. Describe each stage's background and line together, once, with the picture on screen exactly as it is now.

The starting point is what decides the picture of a stage today. `lookOf` switches over the stage and returns a `stageLook` with the clear colour, landscape, clouds and flash. `renderStage` then has a second switch, in which five cases, `stageSplash1`, `stageSplash2`, `stageTitle`, `stageLoading` and `stageRunAway`, do nothing but call `renderLine`. Inside `renderLine` a local array `lines` names the same five stages a second time, with their texts and x positions.

So a stage that shows one line needs to be right in three places, and nothing ties them together. If somebody adds a row to `lines` but forgets the case in `renderStage`, the stage compiles, clears, draws its clouds and flash, and shows no text. If the case is there but the row is missing, `renderLine` loops over the array, matches nothing and returns. Both mistakes give the same silent result.

The background has a related weakness. The splash, title, loading and difficulty stages have no case in `lookOf`; they reach the `default` branch, and only a comment there says so. Someone who changes the default for a future stage would also change five existing ones, which is easy to miss when reading the switch.

I want one row per stage that holds both the background and the optional line. `stageLook` is already the right type for this, because it describes what surrounds a stage. I give it the stage number, the text of the line and its x position, and build a table `stageLooks` from it. A null `line` means that the stage has no single line, which is a natural value for a `const char*` and needs no extra flag.

I considered going further and putting the full screens into the table as well, for example with pointers to `renderConfigScreen` and its siblings. Those functions are private members of `d_mainMenu`, so a table in the anonymous namespace cannot take their addresses, and moving the table into a member function would keep it from being shared between `renderStage` and `renderLine`. The main screen has no function of its own either; its rows depend on `m_mainSelection` and are drawn in place. The switch therefore stays for the stages that draw a real screen, where a case does actual work.

`lookOf` becomes a search through the table by stage number. I could index the array directly, since the enum values run from 0 to 12, but then the order of the rows would carry meaning, and a number outside the range would need a bounds check. With the number stored in the row, the rows can be grouped by look, and an unknown number simply finds nothing. Thirteen comparisons of integers a few times per frame cost nothing that matters beside the drawing.

An unlisted stage still needs an answer, because today's `default` gives one. I keep exactly that look, clear level 30 with clouds and flash but no landscape, as `fallbackLook`. Its stage number is -1, which is never compared with anything, since the fallback is not part of the table. The difference is that the existing stages no longer depend on it: changing the fallback later affects just stages without a row.

`lookOf` can now return a const reference instead of a copy. Both the table and the fallback are constants at namespace scope, so the reference stays valid for as long as the program runs. `renderStage` takes it as `const stageLook&`, and its later uses of `look.clear` and `look.landscape` read as before.

In `renderStage` the five cases disappear, and `renderLine` is called for any stage right after the text pass is set. The function itself decides, from the row, whether there is something to draw. Calling it ahead of the switch does not reorder any drawing, because no stage has both a line and a case in the switch that remains. The pass is also correct, since `setPass(textPass)` runs immediately before the call. The `default` branch then covers the stages with a line as well as credits and black, so I give it a comment that says so.

`stageTitle`, whose value is 2, is a good example to trace. Under the present lines `lookOf(2)` falls to the default and returns level 30, no landscape, clouds and flash; the switch calls `renderLine`, which finds "Ostvallenmir" at x 325. Under the new lines the row for `stageTitle` holds 30, false, true, true, the same text and 325.0f, and `renderLine` draws it at y 292 in the same grey of 200. The result is identical, but it comes from one row.

Two stages mark the other ends. `stageRunAway`, value 8, has clouds but no flash, and its row keeps that along with "Good Bye." at x 345. A number without a stage, such as 13, gets the default look and no text today; with the table it gets `fallbackLook`, whose `line` is null, so `renderLine` returns without drawing. Both therefore give the same picture as before. `stageCredits` and `stageBlack` keep clear level 0 with nothing drawn over it.

The comment about each line having its own x moves to the table, because that is where somebody would now change a text. It still holds: the width of the text is not measured, so a longer text needs a smaller x chosen by hand. I leave that as it is, since centring from a measured width would risk shifting the existing lines by some pixels.

I also thought about a `static_assert` comparing the number of rows with `stageDifficulty + 1`. It would catch a deleted row, but a stage appended to the enum after `stageDifficulty` would not trigger it when its row is forgotten, which is the more likely mistake. A check that misses the main case gives false confidence, so I leave it out. A forgotten row still falls back, but then background and line are both absent together, and there is a single place to look.

For tests, the device can record its clears, passes and draw calls, and that is the right tool here. A test should go through the stages and pin the clear colour, the order of the landscape, text, clouds and flash draws, and the presence of text for the five stages with a line. `stageRunAway` without a flash and `stageBlack` with only the clear deserve their own checks, as they differ from the common looks. Such a recording should be the same before and after, which is the whole requirement for this rewrite.

@@ -1,6 +1,7 @@
 // How the main menu draws a stage, and how a transition blends two of them:
 // each stage into its own 800 by 600 picture, then both as moving, scaled,
-// fading quads on the back buffer.
+// fading quads on the back buffer. What lies around a stage's own screen, and
+// the one line of the stages without a screen, stand in the table stageLooks.
 
 #include "demos/d_mainMenu.h"
 
@@ -17,36 +18,55 @@
 const float screenWidth = 800.0f;
 const float screenHeight = 600.0f;
 
-// What surrounds a stage's text. renderStage draws from back to front: clear colour, landscape,
-// text, clouds, flash.
+// What a stage draws apart from a screen of its own. renderStage draws from back to front: clear
+// colour, landscape, text, clouds, flash.
 struct stageLook
 {
+    int stage;
     unsigned char clear;   // grey level of the clear colour
     bool landscape;
     bool clouds;
     bool flash;
+    const char* line;      // the one line across the middle of the screen, null for none
+    float lineX;           // where that line starts, unused without a line
 };
 
-stageLook lookOf(int stage)
-{
-    switch (stage)
-    {
-    case d_mainMenu::stageMain:
-    case d_mainMenu::stageConfig:
-    case d_mainMenu::stageGraphics:
-    case d_mainMenu::stageInput:
-    case d_mainMenu::stageAudio:
-        return {0, true, true, true};
-    case d_mainMenu::stageCredits:
-    case d_mainMenu::stageBlack:
-        return {0, false, false, false};
-    case d_mainMenu::stageRunAway:
-        return {30, false, true, false};
-    // The splash, title, loading and difficulty stages land here, as would a new stage without a
-    // case of its own.
-    default:
-        return {30, false, true, true};
-    }
+// One row for each stage, in the order of the fields above. Every line has its own x because the
+// text is not measured here; a changed text needs a new x to stay in the middle.
+const stageLook stageLooks[] = {
+    // One line of text in the storm.
+    {d_mainMenu::stageSplash1, 30, false, true, true, "The Ostvallenmir team presents", 235.0f},
+    {d_mainMenu::stageSplash2, 30, false, true, true, "For all who sail into the storm", 230.0f},
+    {d_mainMenu::stageTitle, 30, false, true, true, "Ostvallenmir", 325.0f},
+    {d_mainMenu::stageLoading, 30, false, true, true, "Loading.", 345.0f},
+    // The storm calms down on leaving: clouds, but no more flashes.
+    {d_mainMenu::stageRunAway, 30, false, true, false, "Good Bye.", 345.0f},
+
+    // Screens over the landscape; renderStage has a case for each.
+    {d_mainMenu::stageMain, 0, true, true, true, nullptr, 0.0f},
+    {d_mainMenu::stageConfig, 0, true, true, true, nullptr, 0.0f},
+    {d_mainMenu::stageGraphics, 0, true, true, true, nullptr, 0.0f},
+    {d_mainMenu::stageInput, 0, true, true, true, nullptr, 0.0f},
+    {d_mainMenu::stageAudio, 0, true, true, true, nullptr, 0.0f},
+
+    // A screen as well, but without the landscape.
+    {d_mainMenu::stageDifficulty, 30, false, true, true, nullptr, 0.0f},
+
+    // Nothing but the clear colour.
+    {d_mainMenu::stageCredits, 0, false, false, false, nullptr, 0.0f},
+    {d_mainMenu::stageBlack, 0, false, false, false, nullptr, 0.0f},
+};
+
+// For a stage without a row in the table. No stage has the number -1, and it is never compared.
+const stageLook fallbackLook = {-1, 30, false, true, true, nullptr, 0.0f};
+
+// The reference stays valid for good, as both the table and the fallback are constants.
+const stageLook& lookOf(int stage)
+{
+    for (const stageLook& look : stageLooks)
+        if (look.stage == stage)
+            return look;
+    return fallbackLook;
 }
 }
 
@@ -95,7 +115,7 @@
 // Opens and closes a scene of its own, so it must not be called while another scene is open.
 void d_mainMenu::renderStage(int stage, g_surface* target)
 {
-    stageLook look = lookOf(stage);
+    const stageLook& look = lookOf(stage);
     m_renderSystem->setRenderTarget(target);
     m_display->clear(look.clear, look.clear, look.clear, 255, true);
     m_renderSystem->beginScene(m_effect);
@@ -104,15 +124,11 @@
     // Set outside the condition: renderLandscape leaves its own pass active, and a stage without a
     // landscape needs the text pass as well.
     m_renderSystem->setPass(textPass);
+    // Called for any stage: it draws nothing when the stage's row has no line.
+    renderLine(stage);
+    // The stages with a screen of their own.
     switch (stage)
     {
-    case stageSplash1:
-    case stageSplash2:
-    case stageTitle:
-    case stageLoading:
-    case stageRunAway:
-        renderLine(stage);
-        break;
     case stageMain:
     {
         const char* items[4] = {"new game", "config", "credits", "run away"};
@@ -138,6 +154,7 @@
     case stageDifficulty:
         renderDifficultyScreen();
         break;
+    // The stages with one line, drawn above, and those without any text.
     default:
         break;
     }
@@ -150,26 +167,13 @@
 }
 
 // The one line of the splash, title, loading and leaving screens, across
-// the middle of the screen.
+// the middle of the screen. Text and x come from the stage's row in
+// stageLooks; a stage whose row has no line draws nothing here.
 void d_mainMenu::renderLine(int stage)
 {
-    // Every line has its own x because the text is not measured here; a changed text needs a new x
-    // to stay in the middle.
-    const struct
-    {
-        int stage;
-        const char* text;
-        float x;
-    } lines[] = {
-        {stageSplash1, "The Ostvallenmir team presents", 235.0f},
-        {stageSplash2, "For all who sail into the storm", 230.0f},
-        {stageTitle, "Ostvallenmir", 325.0f},
-        {stageLoading, "Loading.", 345.0f},
-        {stageRunAway, "Good Bye.", 345.0f},
-    };
-    for (const auto& line : lines)
-        if (line.stage == stage)
-            m_renderSystem->renderText(m_font, line.text, line.x, 292.0f, 200, 200, 200, 255);
+    const stageLook& look = lookOf(stage);
+    if (look.line)
+        m_renderSystem->renderText(m_font, look.line, look.lineX, 292.0f, 200, 200, 200, 255);
 }
 
 void d_mainMenu::renderTransition()
